`dataParseJSON` reads only arrays whose rows are objects. Many price services send each bar as a plain inner array, such as `[time, open, high, low, close, volume]`, and those rows are passed over, so the data set stays empty. Let a script read such replies with the same nine-item key list, giving column numbers counted from 0 where it now gives key names. A column that the row lacks, or that holds a nested array or object, should count as a missing key. Key lists with names, and the two fixed bar readers, must give the same results as today.

The gap starts in `arrayObjects`. It walks the array and stores a span for every `{`, but when it meets a `[` it finds the closing bracket and jumps past it without storing anything. A reply made only of inner arrays therefore gives an empty list of spans, and the loop in `dataParseJSON` has nothing to iterate over. The second half of the gap is `keyValue`, which only knows a key as text followed by a colon. Even if an inner array reached it, there would be no colon to find.

Take a reply with `"result":[[1700000000,"37000.5","37100","36900","37050","12.5"]]` and the key list `result,0,%t,2,3,1,4,9,5`. Today the inner array is skipped, no bar is collected, and the call probably returns 0 without saying why. The script author has no key list that would work, because the data has no names to give.

The natural way to address such a row is by position, and the key list already has a slot for each field. I let the same slot hold a column number when the row is an array. The list keeps its order: the name before the array, the time key, the date format, then high, low, open, close and the two optional fields. Columns count from 0, and a comment above `dataParseJSON` says so with a complete example.

I considered a separate function for array rows, but it would need a declaration in a header, and it would repeat the list splitting, the date handling and the storing of bars. I also considered guessing the column order from the row itself. That is unsafe, because services differ in whether high or open comes first, and a wrong guess gives plausible but false prices. An explicit number avoids both problems.

`arrayObjects` gets a parameter `arrays` that defaults to false. With it set, an inner array is stored as a span in the same branch as an object; without it, the old branch still skips the array. Only `dataParseJSON` passes true. The two fixed readers look for quoted names, and the history download uses them for two of its sources, so I want them to see the same spans as before rather than rely on the later lookup to reject the new ones.

A span now begins with either `{` or `[`, and that character is enough to decide how to look up a key. `keyValue` tests it right after the check for an empty key and hands an array row to `columnValue`. An object goes on through the existing search. This means an object that really has a key called `"0"` is still read by that key, and a number in the list is only a position when the row is an array.

`columnValue` accepts a key of at most four characters that are all digits. Any other key gives false, as a missing key does. That keeps name lists stable: if an array holds objects plus a stray inner array, the inner array now reaches `keyTime`, but a key such as `time` is no number, so the time is missing and the row is not complete. The four-character limit also keeps `atoi` well inside the range of an int.

Finding a column cannot be a plain count of commas. A quoted text may contain a comma, and a column may itself be an array with commas of its own. The walk therefore steps over a quoted text with `closingQuote` and over a nested bracket with `closingBracket`, and counts only the commas in between. A nested bracket always closes before the end of the row, since the row's own end comes from the same bracket matching, so the walk cannot run past it.

`closingQuote` takes over the small loop that `arrayObjects` used to step over a quoted text, including its treatment of a backslash. The old loop left `i` on the closing quote, or at or beyond `close` when there was none. The helper returns the quote or the limit it was given, so the surrounding `for` goes on from the same quote, or ends as before. Sharing it is better than a second copy of the escape rule in the column walk.

The reading of the value itself is the same for both kinds of row: up to the next comma or closing bracket, or up to the closing quote, cut to `kValueText` characters. I move it out of `keyValue` into `readValue`, and the two identical loops over blanks become `skipBlanks`. For an object these do what the lines did in place: after the key an optional quote, then blanks, a colon, blanks, and the value. An object with `"h": 12.5,` still gives the text `12.5` for the key `h`.

With the example reply, column 2 is reached after two commas at top level, with the quoted open price stepped over between them. `readValue` then returns `37100` without its quotes, and that becomes the high. Column 0 needs no comma and gives `1700000000`, which the `%t` format reads as Unix seconds. Column 9 doesn't exist: the row has five commas, so the walk reaches the end with the count still at 4 and gives false. Field 5 is optional and stays 0, while column 5 supplies 12.5 for field 6. The result is one bar instead of none.

Short and irregular rows follow the same rule. An empty inner array has no column 0, so it gives no time and is dropped. A row that ends before the close price lacks a required field and is dropped too. A column that starts with `[` or `{` gives false, because taking the first number out of a nested structure would be a guess. A `null` column gives the text `null`, which should yield no number in `keyNumber` because none of its characters can start one.

The file's opening comment says that counts come from the objects found, which is too narrow once an inner array can be a row, so it now speaks of rows and mentions the column numbers. I leave the arrangement of the nine items alone, because the history download passes a key list of this form for one of its sources and scripts may hold their own lists.

A test should read array rows with both quoted and bare numbers and check each field, not just the count, because swapped columns would still give the right count. Other cases worth pinning are a comma inside a quoted column, a nested array before a wanted column, a row too short for the close price, and an absent optional column that stays 0. One more should pass a list of names to a file of inner arrays and expect 0, and the existing object cases should keep their counts.

@@ -2,8 +2,9 @@
 // readers of the web price sources. All three read the whole file, walk the
 // objects of one array, look up each key only inside its own object, and store
 // one 7-field row per complete object; the set is then clipped to the rows
-// read and sorted newest first. Counts come from the objects actually found,
-// so a malformed reply can never make them negative.
+// read and sorted newest first. Counts come from the rows actually found, so a
+// malformed reply can never make them negative. For dataParseJSON an array
+// inside the array is a row as well, with column numbers in place of keys.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +71,28 @@
   return std::string::npos;
 }
 
-// The objects directly inside the array that opens at `open`.
-std::vector<Span> arrayObjects(const std::string& text, size_t open) {
+// The closing quote of the text in double quotes that opens at `open`; limit
+// when there is none before it.
+size_t closingQuote(const std::string& text, size_t open, size_t limit) {
+  for (size_t i = open + 1; i < limit; ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return limit;
+}
+
+// The objects directly inside the array that opens at `open`; with `arrays`
+// set also the arrays directly inside it. The first character of a span tells
+// which it is.
+std::vector<Span> arrayObjects(const std::string& text, size_t open, bool arrays = false) {
   std::vector<Span> objects;
   const size_t close = closingBracket(text, open);
   if (close == std::string::npos) return objects;
   for (size_t i = open + 1; i < close; ++i) {
     const char c = text[i];
-    if (c == '{') {
+    if (c == '{' || (arrays && c == '[')) {
       size_t end = closingBracket(text, i);
       if (end == std::string::npos || end > close) break;
       objects.push_back({i, end});
@@ -87,8 +102,7 @@
       if (end == std::string::npos) break;
       i = end;
     } else if (c == '"') {
-      while (++i < close && text[i] != '"')
-        if (text[i] == '\\') ++i;
+      i = closingQuote(text, i, close);
     }
   }
   return objects;
@@ -99,32 +113,62 @@
 }
 bool isNumberStart(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
+// The first position from p on that holds no blank or line break.
+size_t skipBlanks(const std::string& text, size_t p, size_t limit) {
+  while (p < limit && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n')) ++p;
+  return p;
+}
+
+// Reads the value that starts at p: its text up to the next ',', '}' or ']'
+// (a quoted value: up to its closing quote), at most kValueText characters.
+void readValue(const std::string& text, size_t p, size_t limit, std::string* value) {
+  size_t end = p;
+  if (p < limit && text[p] == '"') {
+    ++p;
+    end = text.find('"', p);
+    if (end == std::string::npos || end > limit) end = limit;
+  } else {
+    while (end < limit && text[end] != ',' && text[end] != '}' && text[end] != ']') ++end;
+  }
+  value->assign(text, p, std::min(end - p, kValueText));
+}
+
+// The value of a column of an array row; the key is the column's number,
+// counted from 0. False when the key is no such number, the row has no such
+// column, or the column holds an array or object.
+bool columnValue(const std::string& text, Span row, const std::string& key, std::string* value) {
+  if (key.size() > 4 || key.find_first_not_of("0123456789") != std::string::npos) return false;
+  int column = std::atoi(key.c_str());
+  size_t p = row.first + 1;
+  for (; column > 0 && p < row.second; ++p) {
+    const char c = text[p];
+    if (c == ',')
+      --column;
+    else if (c == '"')
+      p = closingQuote(text, p, row.second);
+    else if (c == '[' || c == '{')
+      p = closingBracket(text, p);  // always inside the row
+  }
+  p = skipBlanks(text, p, row.second);
+  if (p >= row.second || text[p] == '[' || text[p] == '{') return false;
+  readValue(text, p, row.second, value);
+  return true;
+}
+
 // The value of a key inside an object: the key (quoted or not, not part of a
-// longer name) followed by ':'. Returns the value's text up to the next ',',
-// '}' or ']' (a quoted value: up to its closing quote), or false when the
-// object has no such key.
+// longer name) followed by ':'. In an array row the key is a column number.
+// False when the object or row has no such key.
 bool keyValue(const std::string& text, Span object, const std::string& key, std::string* value) {
   if (key.empty()) return false;
+  if (text[object.first] == '[') return columnValue(text, object, key, value);
   for (size_t at = text.find(key, object.first); at != std::string::npos && at < object.second;
        at = text.find(key, at + 1)) {
     if (at > 0 && isNameChar(text[at - 1])) continue;
     size_t p = at + key.size();
     if (p < object.second && text[p] == '"') ++p;
-    while (p < object.second && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n'))
-      ++p;
+    p = skipBlanks(text, p, object.second);
     if (p >= object.second || text[p] != ':') continue;
-    ++p;
-    while (p < object.second && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n'))
-      ++p;
-    size_t end = p;
-    if (p < object.second && text[p] == '"') {
-      ++p;
-      end = text.find('"', p);
-      if (end == std::string::npos || end > object.second) end = object.second;
-    } else {
-      while (end < object.second && text[end] != ',' && text[end] != '}' && text[end] != ']') ++end;
-    }
-    value->assign(text, p, std::min(end - p, kValueText));
+    readValue(text, skipBlanks(text, p + 1, object.second), object.second, value);
     return true;
   }
   return false;
@@ -210,6 +254,11 @@
 
 }  // namespace
 
+// The key list: the name before the array, the time key, its date format, then
+// the keys of high, low, open, close and the two optional fields 5 and 6. For
+// rows that are arrays each key is a column number counted from 0, so
+// "result,0,%t,2,3,1,4,9,5" reads [time, open, high, low, close, volume]; a
+// column that the row doesn't have leaves an optional field at 0.
 int dataParseJSON(int handle, const char* keyList, const char* name) {
   if (!datasetEntry(handle) || !name) return 0;
   std::vector<std::string> items;
@@ -234,7 +283,7 @@
     return 0;
   }
   std::vector<Bar> bars;
-  for (const Span& object : arrayObjects(text, open)) {
+  for (const Span& object : arrayObjects(text, open, true)) {
     Bar bar;
     bool complete = keyTime(text, object, items[1], items[2].c_str(), &bar.time);
     for (int f = 1; complete && f < kBarFields; ++f)
